The table-driven Object Geometry cases always finish with OK, so the tables cannot say that a typed value is thrown away when the person cancels. Let a table case finish with the Cancel button or with Command-period instead. A cancelled case must leave the record byte for byte as it was and the drawing not marked as changed. Cover lines, rectangles, circles, arcs, ellipses, polygons, curves, linear and angular dimensions, symbols and points both ways, after the dialog has shown the effect of the typed value. Existing cases must still finish with OK and keep their checks.

`run_case` is the one routine that drives a table entry through the dialog. It adds the object, opens Object Geometry, types the values, compares the shown fields and then always posts item 1, which is OK. Everything after that point assumes OK: it reads `written` and `changed` and compares them with the stored record. A `Case` can describe a typed value in detail, but it has no way to say that the person changed their mind.

That matters because the dialog updates its other fields as soon as a typed field is left. By the time the shown values are compared, the program has already worked out new geometry somewhere. A mistake that puts this geometry into the record too early does not show in a case ending with OK, since OK is supposed to write it anyway. Only a cancelled case separates geometry that is merely shown from geometry that is stored.

I want the choice of ending to be an argument of `run_case`, not a field of `Case`. The same kind of entry makes sense with either ending, and a loop can run one table once for each way of cancelling. A field would force me to list each entry twice or to copy and alter entries in the loop. With `CloseBy::ok` as the default, the loops that call `run_case(c)` keep their meaning without being touched.

There are two ways to cancel and I want both. Item 2 is the Cancel button, and Command-period is the key combination that the dialog layer maps to the cancel item. They arrive as different events, an item hit and a key, so one could work while the other does not. An enum with `ok`, `cancel` and `command_period` says this more clearly than a bool, which would need a second flag for the key.

The closing input has to move out of the step that compares the shown values. At present that step calls `post_item_hit` directly, which works for an item but has no counterpart there for the key. `Session::key` and `Session::hit` each queue a step of their own, so I call them after the comparing step, inside a switch on the ending. The order stays what the old comment promises: the shown values are read while the dialog is still open, and only then does the closing input arrive.

After a cancel the check is stricter and simpler than after OK. `differing_bytes(before, after)` must be an empty vector, so the whole 128-byte record counts and not just the fields an entry happens to name. When it fails, the message prints the offsets that changed, which points straight at the field. The check then returns before the `written` loop, because those values describe what OK would store and would be wrong for a cancelled case.

The record alone is not enough. A program could leave the bytes alone and still mark the drawing as changed, and the person would then be asked to save a drawing they never altered. So a cancelled case also expects `didsomething` to be 0. That expectation needs a known starting point, because adding the test object is itself a change to the drawing.

For that starting point I call `test::judge_unchanged_now()` in the opening step, after `reset_undo()` and before `setidle(1)`. The harness declares it as making the drawing as it stands the one judged unchanged, which is exactly the baseline I need. The existing comment there says that the step resets undo instead of judging the drawing unchanged, so it has to be reworded. The call also runs for the OK cases, where it only settles the baseline before the dialog opens and none of their checks depends on it.

The point entry shows the difference well. The object is a point at (2, -1), and the entry types -3 into item 5 and 4 into item 7. Under the present code the shown fields are compared, item 1 is posted and the record ends up at (-3, 4). No argument or field could ask for anything else.

With `CloseBy::cancel` the same entry still requires items 5 and 7 to show -3 and 4, then hits item 2 and requires the record to be identical to the one read before the dialog opened. If the program stored the typed values anyway, the two coordinates at offsets 28 and 36 would differ in their leading bytes, and the failure would list 28, 29, 36 and 37. With `CloseBy::command_period` the same holds, except that the key closes the dialog.

The shown values in the new entries are not decoration. If the typed text never reached the dialog, a cancelled case would pass without testing anything. In the line entry, a typed length of 10 must move the shown end to 9.5 and -8.25 before the cancel arrives, so the program has demonstrably taken the value. The polygon, the vertical dimension and the outer angle entries only check the typed field itself, which is weaker but still proves that the text arrived.

I use objects that are turned, mirrored or unequally scaled where the helpers offer them, because those involve the most recalculation between the typed value and the stored fields. The arc appears both counterclockwise and clockwise, the linear dimension both horizontal and vertical, and the angular dimension on both sides. The point entry types two fields, so one cancel has to drop more than one pending value. Typed values stay valid throughout, because a refused value raises an alert, and that is a different behaviour.

I considered running the existing OK tables a second time with a cancel. That would need little code, but those tables hold many entries that type nothing, and cancelling them would prove little. They are also local to their tests, so each test would mix two subjects. A table of its own names the behaviour in the test's title and leaves `written` and `changed` empty, which matches the rule that a cancelled case may write nothing.

The comments on `Case` need care, since they currently say that OK is posted and that an empty `changed` means no check. Both remain true only for the OK ending, so I reword them. The new test itself pins the behaviour: seventeen entries, each run once with the button and once with the key, with a trace that names the ending so that a failure tells which path broke.

@@ -127,9 +127,17 @@
     bool f32 = false;
 };
 
+// How run_case closes the dialog once the shown values are checked.
+enum class CloseBy {
+    ok,              // item 1: what was typed is written
+    cancel,          // item 2: nothing is written
+    command_period,  // the keys that press Cancel: nothing is written
+};
+
 // One scripted edit. Each Typed entry is hit and typed in order, then leave_to is hit so the last
-// field loses focus. The Shown values are checked, and OK is posted before Written and changed are
-// checked.
+// field loses focus. The Shown values are checked, and then the dialog is closed. Written and
+// changed are checked after OK only: a cancelled case must leave the whole record as it was, so
+// it can leave both empty.
 struct Case {
     const char* name;
     std::function<ObjectRec()> make;
@@ -137,7 +145,8 @@
     int leave_to;  // a label item to leave the last field to
     std::vector<Shown> shown;
     std::vector<Written> written;
-    // Every byte that may change; empty: not checked.
+    // Every byte that OK may change; empty: not checked. A cancel may change none, whatever
+    // stands here.
     std::vector<std::pair<int, int>> changed;
 };
 
@@ -176,18 +185,21 @@
         quit_unchanged(s);
     }
 
-    // Opens Object Geometry on the object, types, leaves, checks, OK.
-    void run_case(const Case& c) {
+    // Opens Object Geometry on the object, types, leaves, checks, and closes
+    // the dialog with OK unless told to cancel it.
+    void run_case(const Case& c, CloseBy close = CloseBy::ok) {
         SCOPED_TRACE(c.name);
         Session s;
         std::int16_t n = 0;
         ObjectRec before{};
         s.then([&] {
-            // Unlike open_on, this resets undo instead of judging the drawing unchanged.
+            // Unlike open_on, this also resets undo.
             n = add(c.make());
             before = record_at(n);
             indx = n;
             reset_undo();
+            // The add is not what a cancelled case is asked about: didsomething counts from here.
+            test::judge_unchanged_now();
             setidle(1);
         });
         s.menu(kMyEditMenu, "OBgm");
@@ -196,13 +208,29 @@
         s.hit(c.leave_to);
         s.then([&] {
             for (const Shown& v : c.shown) EXPECT_NEAR(number_in(v.item), v.value, 1e-6) << "item " << v.item;
-            // Item 1 is posted as OK only after the shown values are read, so those checks see the
-            // dialog still open.
-            plat::post_item_hit(plat::front_dialog(), 1);
         });
+        // The closing input is a step of its own after the shown values are read, so those checks
+        // see the dialog still open.
+        switch (close) {
+        case CloseBy::ok:
+            s.hit(1);
+            break;
+        case CloseBy::cancel:
+            s.hit(2);
+            break;
+        case CloseBy::command_period:
+            s.key('.', plat::cmdKey);
+            break;
+        }
         s.then([&] {
             EXPECT_FALSE(plat::modal_running());
             const ObjectRec after = record_at(n);
+            // Cancelled: not one byte differs, and the drawing does not count as changed.
+            if (close != CloseBy::ok) {
+                EXPECT_EQ(differing_bytes(before, after), std::vector<int>{});
+                EXPECT_EQ(didsomething, 0);
+                return;
+            }
             for (const Written& w : c.written) {
                 const double got = w.f32 ? rec_f32(after, w.offset) : rec_f64(after, w.offset);
                 EXPECT_NEAR(got, w.value, 1e-7) << "offset " << w.offset;
@@ -839,6 +867,38 @@
     for (const Case& c : other_sense) run_case(c);
 }
 
+// The shown values prove that the dialog took what was typed and worked out
+// what follows from it; cancelling must still leave the record and the
+// changed mark alone, by the button and by the keys.
+TEST_F(ObjectInfo, CancelDropsWhatWasTypedAndShown) {
+    const std::vector<Case> cases = {
+        {"line length", slanted_line, {{19, "10"}}, 4, {{9, 9.5}, {11, -8.25}}, {}, {}},
+        {"rectangle corner y", rect_off, {{7, "0.5"}}, 4, {{15, 2.5}, {21, 7.5}}, {}, {}},
+        {"turned rectangle far corner y", turned_rect, {{11, "5"}}, 4, {{11, 5}}, {}, {}},
+        {"turned circle diameter", turned_circle, {{13, "5"}}, 4, {{15, 2.5}, {19, 5 * pi}, {21, 6.25 * pi}}, {}, {}},
+        {"turned arc sweep", turned_arc, {{21, "100"}}, 4, {{25, 2 * 100 * pi / 180}}, {}, {}},
+        {"clockwise arc sweep", clockwise_arc, {{21, "100"}}, 4, {{21, 100}, {25, 1.5 * 100 * pi / 180}}, {}, {}},
+        {"turned ellipse minor diameter", turned_ellipse, {{11, "1"}}, 4, {{13, 3}, {15, 0.5}}, {}, {}},
+        {"polygon sides", polygon6, {{13, "5"}}, 4, {{13, 5}}, {}, {}},
+        // Both the end and the controls follow the angle.
+        {"bezier angle", bezier, {{21, "90"}}, 4, {{9, 2.5}, {11, 2}}, {}, {}},
+        {"bezier second control y", bezier_off, {{19, "0.25"}}, 4, {{19, 0.25}, {17, 4.5}}, {}, {}},
+        {"turned horizontal dimension's second point x", [] { return turned(lindim(), pi / 2); }, {{9, "0.5"}}, 4,
+         {{11, 3.5}, {13, 3}}, {}, {}},
+        {"vertical dimension length", vertical_dim, {{13, "6"}}, 4, {{13, 6}}, {}, {}},
+        {"angular dimension's second point x", angdim, {{9, "2"}}, 4, {{11, 2}, {13, 45}}, {}, {}},
+        {"outer angle", outer_angdim, {{13, "290"}}, 4, {{13, 290}}, {}, {}},
+        {"unequal symbol's y scale", unequal_symbol, {{17, "1.5"}}, 4, {{15, 2}, {17, 1.5}}, {}, {}},
+        {"symbol mirrored by its x scale", symbol, {{15, "-2"}}, 4, {{15, 2}, {17, -1}, {13, 180}}, {}, {}},
+        // Two typed fields: one cancel drops both.
+        {"point x and y", [] { return object(ok_point, 2, -1); }, {{5, "-3"}, {7, "4"}}, 4, {{5, -3}, {7, 4}}, {}, {}},
+    };
+    for (const CloseBy close : {CloseBy::cancel, CloseBy::command_period}) {
+        SCOPED_TRACE(close == CloseBy::cancel ? "Cancel button" : "Command-period");
+        for (const Case& c : cases) run_case(c, close);
+    }
+}
+
 // The second finishing button writes what was typed, then opens the
 // object's properties; cancelling those keeps the geometry written.
 TEST_F(ObjectInfo, OkThenPropertiesWritesTheTypedLengthAndOpensTheProperties) {
